A sheet made with three or more --vary options is hard to read. Every combination of the second and later parameters becomes one more row in an unbroken column. Nothing shows where the third parameter changes, and each tile repeats a label line for every parameter.

Group the rows into blocks, one for each combination of the third and later parameters, with a visible heading that states those values once. Tiles should then carry only the first two parameters' labels. Tile order must stay the same, and sheets with one or two --vary options must look exactly as they do now.

The sheet puts the first --vary along the columns and all the others down the rows. The geometry is a uniform grid: a cell is the tile, its label strip and one trailing gap, and the position of tile t follows from `t % layout.columns` and `t / layout.columns` alone. For one or two parameters that is a proper table, because each axis belongs to one parameter.

From the third parameter on, the row axis carries several parameters at once. The sheet becomes a stack of small tables with nothing between them except the usual `kGap` of 6 pixels. The only way to see that the third value has changed is to read the last label lines under the tiles and compare them with the row above.

The label strip makes this worse. `labelHeight` is `int(variations.size()) * font.lineHeight() + kGap`, so every extra parameter adds one line under every tile, although that line is the same for all tiles of one small table. With narrow tiles the line is also limited to `layout.tileWidth`, and `LabelFont::draw` ends a line that does not fit with an ellipsis.

The natural unit is therefore a block: the rows that one pass through the second parameter's values produces. Within a block, the third and later values are constant, so they belong in a heading above it. I keep two label lines at most under each tile, for the column parameter and for the row parameter, and move the remaining labels into the heading.

The other obvious way is to add extra space between the blocks and leave the labels alone. That shows that something changes but not what, and the repeated lines remain. Putting the column and row values into table headers as well would be more radical, but it would alter sheets with one or two parameters, which read well today. I limit the change to the case that is actually unclear.

The heading has one line per value instead of one joined line. A joined line could be wider than the sheet when there is a single column, and text would then be lost that fits today. With one line each, the height is also known from the number of variations before anything is rendered, which matters because the sheet image is allocated before the loop over the tiles. The available width is the sheet's width minus two gaps. For one column that equals the tile width, so no heading line gets less room than the same label has today.

The heading needs to stand out from the label strip of the row above it, so it gets a band of a slightly lighter grey across the whole width of the sheet. The text starts at `kGap`, which lines it up with the first column. The band's height follows the label strip's convention: the lines plus one gap, with the text starting half a gap down. One further gap separates the band from the tiles.

The position arithmetic moves into `Layout`. At present the sheet's size is computed where the image is made and the tile's corner inside the loop, and both rely on the same uniform cell height. With blocks, the two must also agree on the heading space, so I want one place that knows it. `Layout` then answers the sheet's width and height, the tile's left and top, the top of its block, and whether a tile opens a block.

Take lists of 3, 2 and 2 values with 320x180 tiles. The font size is 15 there, and I assume a line height of 18 for the arithmetic. Today the label strip is 3 * 18 + 6 = 60 and a cell is 180 + 60 + 6 = 246 high, so the four rows give a sheet height of 6 + 4 * 246 = 990. Tile 6, the first with the third parameter's second value, has its top at 6 + 2 * 246 = 498 and looks like any other row.

With blocks, the strip is 2 * 18 + 6 = 42 and a cell is 228. The heading band is 18 + 6 = 24 and takes 30 with its gap, so a block is 30 + 2 * 228 = 486 high and the sheet is 6 + 2 * 486 = 978. Tile 6 opens the second block: its band starts at 492 and its tile at 522. Tile 9 is the second row of that block and lands at 522 + 228 = 750. The sheet's width stays at 6 + 3 * 326 = 984.

With lists of 3 and 2 values there is one block of two rows and no heading. The heading space is then 0, the strip is 42 as before, and the height is 6 + 2 * 228 = 462 under both computations. With a single list there is one label line and one row per block, which again reduces to the present formula. The background fill writes the same four bytes to every pixel, so these sheets keep their pixels as well as their size.

Some edge cases follow from the arithmetic. A third list with one value gives one block with one heading, which is still correct. A second list with one value gives blocks of a single row; such a sheet can be slightly taller than today, because a band and its gap cost more than one saved label line, and I accept that for the clarity. The division of rows into blocks is exact, since `tileCount` is the product of all the list sizes and so contains the second list's size. When the loop stops on an interrupt, the headings need no handling of their own.

The heading is drawn when the first tile of its block is drawn, from the labels already at hand for that tile. No additional question goes to the plug-in, and tiles are still rendered in the same order. A plug-in whose display text for the third parameter depends on the first or second would have its heading reflect the block's first tile. That is probably rare, and the text is still correct for that tile.

The comment at the top of the file says that every tile is labelled with what the plug-in displays for its values, which is no longer accurate for three or more parameters, so it needs new wording. The help page of the command probably describes the labels too and should be checked for the same statement.

A test should pin down that sheets with one and two lists keep their dimensions and pixels. For three lists of 3, 2 and 2 values, it should check that the height matches two blocks, that the pixels at the left edge of each heading band have the band's colour, and that the tiles of the second block sit below the second band. A case with four lists should confirm that the heading grows to two lines while the tiles keep two.

@@ -1,6 +1,8 @@
 // sheet: a contact sheet of the effect over the combinations of one or more parameters. The
 // first --vary runs along the columns, the others down the rows; every tile is labelled with
-// what the plug-in displays for its values. The sheet is composed top row first and flipped
+// what the plug-in displays for its values of the first two. From the third --vary on, the rows
+// are grouped into blocks, one per combination of the third and later parameters, and those
+// values stand in a heading above the block. The sheet is composed top row first and flipped
 // for saving.
 #include "host/cli/cli_error.h"
 #include "host/cli/commands.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace host::cli {
 
@@ -30,17 +33,45 @@
 // this colour.
 constexpr std::array<uint8_t, 4> kBackground{30, 30, 30, 255};
 constexpr std::array<uint8_t, 3> kLabelColour{230, 230, 230};
+// The band behind a block's heading, lighter than the background so that blocks stand apart.
+constexpr std::array<uint8_t, 4> kHeadingBackground{60, 60, 60, 255};
+// How many variations are labelled below each tile: the one along the columns and the one down the
+// rows of a block. The values of any others go into the block's heading.
+constexpr size_t kTileLabels = 2;
 
 // Sheet geometry: each cell is a tile, its label strip below it, and one trailing gap. The sheet
-// adds a leading gap, so every tile has a gap on both sides.
+// adds a leading gap, so every tile has a gap on both sides. The rows of cells are stacked in
+// blocks of rowsPerBlock; a block with a heading starts with the heading's band and one gap.
 struct Layout {
     int tileWidth = 0;
     int tileHeight = 0;
     int labelHeight = 0; // below each tile
     int columns = 0;
-    int rows = 0;
+    int rows = 0; // of all blocks together
+    int rowsPerBlock = 1;
+    int headingHeight = 0; // the band above each block's tiles; 0: no headings
     int cellWidth() const { return tileWidth + kGap; }
     int cellHeight() const { return tileHeight + labelHeight + kGap; }
+
+    // From the top of a block down to its first row of tiles.
+    int headingSpace() const { return headingHeight > 0 ? headingHeight + kGap : 0; }
+    int blockHeight() const { return headingSpace() + rowsPerBlock * cellHeight(); }
+    int blocks() const { return rows / rowsPerBlock; }
+    int tilesPerBlock() const { return columns * rowsPerBlock; }
+
+    int sheetWidth() const { return kGap + columns * cellWidth(); }
+    int sheetHeight() const { return kGap + blocks() * blockHeight(); }
+
+    // Tile t (reading order) sits at column t % columns and row t / columns: with 3 columns,
+    // t = 4 is column 1, row 1, at left kGap + cellWidth.
+    int tileLeft(int t) const { return kGap + t % columns * cellWidth(); }
+    // With 3 columns and 2 rows per block, t = 9 is row 3: the second row of the second block.
+    int tileTop(int t) const {
+        return blockTop(t) + headingSpace() + t / columns % rowsPerBlock * cellHeight();
+    }
+    // The top of the block that holds tile t, where its heading's band starts.
+    int blockTop(int t) const { return kGap + t / tilesPerBlock() * blockHeight(); }
+    bool startsBlock(int t) const { return t % tilesPerBlock() == 0; }
 };
 
 // The value of each variation in tile t (reading order): the first variation changes fastest.
@@ -57,6 +88,24 @@
     return values;
 }
 
+// Paints whole rows of the sheet, height of them from top down, in one RGBA colour.
+void fillRows(Image& sheet, int top, int height, const std::array<uint8_t, 4>& colour) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) {
+            std::memcpy(sheet.pixel(x, y), colour.data(), colour.size());
+        }
+    }
+}
+
+// Draws the lines below one another, the first with its top at (left, top), each cut at maxWidth.
+void drawLines(Image& sheet, const LabelFont& font, std::span<const std::string> lines, int left,
+               int top, int maxWidth) {
+    for (const std::string& line : lines) {
+        font.draw(sheet, left, top, maxWidth, line, kLabelColour);
+        top += font.lineHeight();
+    }
+}
+
 // Copies the tile into the sheet at (left, top), 4 bytes per pixel, flipping its rows. The
 // caller's layout keeps the tile inside the sheet.
 void blit(Image& sheet, const Image& tile, int left, int top) {
@@ -70,7 +119,8 @@
 } // namespace
 
 // Parses the fixed and varied values and sizes the tiles and labels, then pre-rolls once. Each
-// tile is rendered with its values, drawn into the sheet and labelled; the sheet is saved only
+// tile is rendered with its values, drawn into the sheet and labelled, and the first tile of a
+// block also brings the block's heading, if the sheet has headings; the sheet is saved only
 // after the run ends without an interrupt. Returns 0, or kExitFailure when the state report fails.
 int runSheet(const Options& options) {
     const ImageFileType outputType = checkPictureOptions(options);
@@ -114,12 +164,21 @@
     LabelFont font;
     // The font size is a twelfth of the tile height, kept within 11..28: a 180-high tile gives 15.
     font.load(std::clamp(layout.tileHeight / 12, 11, 28));
-    // One label line per variation plus one gap; the lines start half a gap below the tile.
-    layout.labelHeight = int(variations.size()) * font.lineHeight() + kGap;
+    const size_t tileLabels = std::min(variations.size(), kTileLabels);
+    const size_t headingLabels = variations.size() - tileLabels;
+    // One line per label plus one gap; the lines start half a gap below the tile.
+    layout.labelHeight = int(tileLabels) * font.lineHeight() + kGap;
+    // The heading's band is measured the same way: its lines start half a gap below its top.
+    if (headingLabels > 0) {
+        layout.headingHeight = int(headingLabels) * font.lineHeight() + kGap;
+    }
     layout.columns = int(variations.front().size());
     // This division is exact because tileCount is a product that includes the first list's size: 3
     // columns and 2 values in the second list give 2 rows.
     layout.rows = int(tileCount) / layout.columns;
+    // One pass through the second list makes a block, so the rows divide into whole blocks: a third
+    // list of 2 values turns those 2 rows into 4, in 2 blocks.
+    layout.rowsPerBlock = variations.size() > 1 ? int(variations[1].size()) : 1;
 
     const Image input = resizedImage(content, layout.tileWidth, layout.tileHeight);
     // The pre-roll runs once with only the fixed values; each tile later reapplies them before its
@@ -127,11 +186,8 @@
     EffectRun run(session, input, fixed);
     // Once for the instance, with the fixed values: every tile then starts from its result.
     preroll(run, input, prerollSeconds(options), kPrerollRateWithoutOutputRate);
-    Image sheet(kGap + layout.columns * layout.cellWidth(),
-                kGap + layout.rows * layout.cellHeight());
-    for (size_t p = 0; p < sheet.rgba.size(); p += 4) {
-        std::memcpy(&sheet.rgba[p], kBackground.data(), 4);
-    }
+    Image sheet(layout.sheetWidth(), layout.sheetHeight());
+    fillRows(sheet, 0, sheet.height, kBackground);
     const int frames = options.frames;
     Image tile;
     for (size_t t = 0; t < tileCount && !interrupted(); ++t) {
@@ -157,15 +213,18 @@
         }
         printPluginLog();
         run.instance().readOutputInto(tile);
-        // Tile t sits at column t % columns and row t / columns: with 3 columns, t = 4 is column
-        // 1, row 1, at left kGap + cellWidth.
-        const int left = kGap + int(t) % layout.columns * layout.cellWidth();
-        const int top = kGap + int(t) / layout.columns * layout.cellHeight();
+        const int left = layout.tileLeft(int(t));
+        const int top = layout.tileTop(int(t));
         blit(sheet, tile, left, top);
-        for (size_t line = 0; line < labels.size(); ++line) {
-            font.draw(sheet, left,
-                      top + layout.tileHeight + kGap / 2 + int(line) * font.lineHeight(),
-                      layout.tileWidth, labels[line], kLabelColour);
+        const std::span<const std::string> lines(labels);
+        drawLines(sheet, font, lines.first(tileLabels), left, top + layout.tileHeight + kGap / 2,
+                  layout.tileWidth);
+        // The remaining labels are the same for the whole block, so its first tile supplies them.
+        if (headingLabels > 0 && layout.startsBlock(int(t))) {
+            const int bandTop = layout.blockTop(int(t));
+            fillRows(sheet, bandTop, layout.headingHeight, kHeadingBackground);
+            drawLines(sheet, font, lines.subspan(tileLabels), kGap, bandTop + kGap / 2,
+                      sheet.width - 2 * kGap);
         }
     }
     // The run is ended before the interrupt check, so it also ends when an interrupted sheet is
